The distances and cell-entry answers that steer moving objects stand in foot.cpp as bare numbers, and their comments repeat the same numbers. A reader of path planning, closing in on a target or area guard cannot tell a free-cell limit from a path level, or see which distances are whole cells. Please make these values readable by meaning and adjustable in one place, with comments that match. The area guard comment also gives an idle object's leash as 512, though a short reach makes it shorter; correct that too. Movement must stay exactly as it is.

The numbers in question fall into three groups: what Cell_Entry_Check answers, the highest level that Plan_Path plots with, and a set of distances. All of them are written as literals inside the statements that use them. The comment above most of these statements then explains the literal by quoting it again. The behaviour is sound, so this is purely a matter of how the code reads and how safely somebody can adjust it.

The entry answers are the clearest case. FootObject::Cell_Entry_Check returns MOVE_OK or a bare 5, and its comment has to explain that Plan_Path reads 5 as blocked and answers up to 1 as free. The same 5 is compared again where Plan_Path examines its goal. The limit of 1 is tested once for the goal's neighbours and once more, as "> 1", in Close_In_On_Target. That is one scale spread over four places, held together only by a comment.

I name the two ends of that scale ENTRY_FREE_MAX and ENTRY_BLOCKED. I keep every comparison in its present direction: equality for blocked, at most for free, and greater than for the cells that closing in skips. Answers between the two, such as 3, are neither free nor blocked today and must stay so. A single boolean helper would tempt a reader to treat "not free" as "blocked", so two constants describe the situation more honestly.

Both entry constants are plain int rather than uint8_t. The function returns uint8_t, but the literal 5 in its conditional expression is an int, and an int constant leaves the type of that expression as it is. A narrower constant would gain nothing and could bring a compiler warning about mixing types beside MOVE_OK. The converted return value is still 5.

The path levels have the same trouble on a smaller scale. The threshold starts at 4, drops to 3 for an owner that is not human, and drops to 3 again for a move order with less than 640 to go. The two 3s mean the same thing, yet nothing says so except the comment. PLOT_LEVEL_HUMAN and PLOT_LEVEL_REDUCED make that link explicit, and somebody tuning the lower level changes one line instead of two.

For the distances, LEPTONS_PER_CELL already exists in coord.h with the value 256, and distances there are in leptons. Most of the literals are simple multiples or fractions of it: 768 is three cells, 640 is two and a half, 512 is two, 128 is half a cell and 64 is a quarter. Writing the constants in those terms shows their size at a glance. The half-cell factor needs some care, so I write 5 * LEPTONS_PER_CELL / 2, which multiplies first and gives exactly 640.

The exception is 183, the amount by which the first ring lies inside the range. It is not a convenient fraction of a cell, and the code gives no reason for it. I name it FIRST_RING_INSET and keep the literal value, without inventing a derivation. A constant with a clear role is useful even when its origin stays unexplained, whereas a guessed formula would mislead the next person who tunes it.

Two different constants end up equal to a whole cell: the spacing between rings and the extra leash beyond an object's reach. I keep them apart as RING_SPACING and LEASH_BEYOND_REACH, because changing how densely an attacker searches should not also change how far a guard may wander. Using LEPTONS_PER_CELL directly at both places would state the size but not the purpose.

Closing in is easy to check by hand. With a range of 1000, the present lines start at 1000 - 183 = 817, then try 561 and 305, and stop because 49 is not above 128. With the names in place, the subtraction, the step and the strict comparison are the same, so the radii are again 817, 561 and 305. For a target building of 2 by 3 cells the addition is still 64 * 5 = 320, now written with RANGE_PER_BUILDING_CELL.

Planning keeps its boundaries as well. A blocked goal at a distance of 800 exceeds 768 and starts the search for a neighbour, while one at exactly 768 does not, because the comparison is strict. BLOCKED_GOAL_DISTANCE evaluates to 768 and the operator stays ">". Likewise, a human-owned object on a move order at 639 gets level 3 and one at 640 keeps level 4, before and after.

The area guard comment needs more than a change of names. It says the leash without a target is 512, but the condition sends the object home when either test succeeds, and the first test does not look at FireTarget. With a longer reach of 100 and no target, an object 400 away already exceeds 100 + 256 = 356 and is sent home, although 400 is below 512. With a reach of 1000 the 512 limit does apply, since 1256 is larger.

I take the condition as the intended behaviour and correct the comment to say that the shorter limit counts for an object without a target. Making the code match the old comment would let objects with a short reach stray farther. That is a gameplay change, and probably one that every machine of a network game would have to share. It has no place in a readability task.

The constants belong in the unnamed namespace at the top of the file, next to BUILDING_FIX, which already names a bare type number in the same way. The header could hold them, but vehicles, infantry and aircraft derive from FootObject and have no need of these tuning values to use the class. Keeping them local also avoids presenting them as part of its interface. The existing calls to Plan_Path from the driving and infantry code are unaffected.

Since nothing observable changes, the current tests should hold without adjustment, and the constants themselves need none. If I were to pin anything down further, it would be the boundaries: a blocked goal at 768 against one just beyond it, a short move at 639 against 640, and a guard without a target whose reach is below 256. The last case is the most useful, because it fixes the behaviour that the old comment described wrongly.

@@ -38,6 +38,36 @@
 constexpr int INFANTRY_ENGINEER = 5;
 constexpr int BUILDING_FIX = 17;
 
+// The answers of Cell_Entry_Check as this file reads them: anything up to ENTRY_FREE_MAX counts as
+// free, and ENTRY_BLOCKED as blocked. Answers between the two are neither.
+constexpr int ENTRY_FREE_MAX = 1;
+constexpr int ENTRY_BLOCKED = 5;
+
+// The highest level Plan_Path plots with: the first for human owners, the second for others and for
+// short moves.
+constexpr int PLOT_LEVEL_HUMAN = 4;
+constexpr int PLOT_LEVEL_REDUCED = 3;
+
+// The distances from here on are in leptons.
+
+// Plan_Path: a blocked goal farther away than this may be exchanged for a free neighbour.
+constexpr int BLOCKED_GOAL_DISTANCE = 3 * LEPTONS_PER_CELL;
+// Plan_Path: a move order with less than this to go is a short move.
+constexpr int SHORT_MOVE_DISTANCE = 5 * LEPTONS_PER_CELL / 2;
+
+// Close_In_On_Target: what a building adds to the range for each cell of its width and height.
+constexpr int RANGE_PER_BUILDING_CELL = LEPTONS_PER_CELL / 4;
+// Close_In_On_Target: how far the first ring lies inside the range, how much closer in each further
+// ring lies, and the radius that a ring must exceed to be tried.
+constexpr int FIRST_RING_INSET = 183;
+constexpr int RING_SPACING = LEPTONS_PER_CELL;
+constexpr int RING_RADIUS_FLOOR = LEPTONS_PER_CELL / 2;
+
+// Area_Guard_Mission_Step: how far beyond its reach an object may stray from its anchor, and the
+// further limit for an object without a target.
+constexpr int LEASH_BEYOND_REACH = LEPTONS_PER_CELL;
+constexpr int LEASH_IDLE = 2 * LEPTONS_PER_CELL;
+
 // The mission delays' random part comes from the run-time generator, which
 // every machine of a game seeds alike.
 int Random_Delay() { return 15 + Random_In_Range(0, 4); }
@@ -92,11 +122,11 @@
     for (int i = 0; i < FOOT_PATH_MAX; ++i) Path[i] = i + count < FOOT_PATH_MAX ? Path[i + count] : MOVE_END;
 }
 
-// Knows only the grid and ignores the facing. Plan_Path reads 5 as blocked and answers up to 1 as
-// free, so an override has to keep to that scale.
+// Knows only the grid and ignores the facing. Plan_Path reads ENTRY_BLOCKED as blocked and answers
+// up to ENTRY_FREE_MAX as free, so an override has to keep to that scale.
 uint8_t FootObject::Cell_Entry_Check(CellIndex cell, Facing) const
 {
-    return Cell_On_Grid(cell) ? MOVE_OK : 5;
+    return Cell_On_Grid(cell) ? MOVE_OK : ENTRY_BLOCKED;
 }
 
 // ---------------------------------------------------------------- driving
@@ -142,9 +172,9 @@
     if (Destination == TARGET_NONE) return false;
 
     CellIndex target = Target_To_Cell(Destination);
-    // Only a goal that answers 5 and lies more than 768 away is exchanged for a neighbour; a
-    // nearer blocked goal is kept as it is.
-    if (Cell_Entry_Check(target, DIR_ANY) == 5 && Distance(Destination) > 768) {
+    // Only a goal that answers ENTRY_BLOCKED and lies more than BLOCKED_GOAL_DISTANCE away is
+    // exchanged for a neighbour; a nearer blocked goal is kept as it is.
+    if (Cell_Entry_Check(target, DIR_ANY) == ENTRY_BLOCKED && Distance(Destination) > BLOCKED_GOAL_DISTANCE) {
         // A blocked goal far off: its free neighbour on this side.
         const ::Coord from = Cell_Coord(target);
         const ::Coord self = Coord;
@@ -157,7 +187,7 @@
         static const int Order[8] = {0, 1, -1, 2, -2, 3, -3, 4};
         for (int offset : Order) {
             const CellIndex next = Step_Cell(target, (d + offset) & 7);
-            if (next != CELL_NONE && Cell_Entry_Check(next, DIR_ANY) <= 1) {
+            if (next != CELL_NONE && Cell_Entry_Check(next, DIR_ANY) <= ENTRY_FREE_MAX) {
                 target = next;
                 break;
             }
@@ -171,11 +201,13 @@
     {
         // The enclosing braces end the memo's life before MARK_DOWN changes the cells again.
         const EntryCheckMemo memo(*this);
-        // The highest level to plot with: 4 for human owners, 3 for others and for a move order
-        // with less than 640 to go.
-        int threshold = 4;
-        if (!Is_Human_Owned()) threshold = 3;
-        if (Current_Mission() == MISSION_MOVE && Distance(Destination) < 640) threshold = 3;
+        // The highest level to plot with. It is reduced for an owner that is not human, and for a
+        // move order with less than SHORT_MOVE_DISTANCE to go.
+        int threshold = PLOT_LEVEL_HUMAN;
+        if (!Is_Human_Owned()) threshold = PLOT_LEVEL_REDUCED;
+        if (Current_Mission() == MISSION_MOVE && Distance(Destination) < SHORT_MOVE_DISTANCE) {
+            threshold = PLOT_LEVEL_REDUCED;
+        }
 
         // Static buffers are shared by every object, so the moves must be copied into Path before
         // the next plan. Two are needed so that a losing trial does not overwrite the best route.
@@ -238,30 +270,31 @@
     if (const Building* building = Target_To_Building(FireTarget)) {
         const BuildingType& type = static_cast<const BuildingType&>(building->Type_Of());
         // Distances are taken from the target's coordinate, so a building adds to the range by its
-        // size: 2 by 3 cells add 64 * 5 = 320.
-        range += 64 * (type.Width() + type.Height());
-    }
-    // The first ring lies 183 inside the range and each further one 256 closer in. A range of 1000
-    // tries 817, 561 and 305, then stops because 49 is not above 128.
-    int32_t r = range - 183 > 0 ? range - 183 : 0;
+        // size: 2 by 3 cells add five times RANGE_PER_BUILDING_CELL, which is 320.
+        range += RANGE_PER_BUILDING_CELL * (type.Width() + type.Height());
+    }
+    // The first ring lies FIRST_RING_INSET inside the range and each further one RING_SPACING
+    // closer in. A range of 1000 tries 817, 561 and 305, then stops because 49 is not above
+    // RING_RADIUS_FLOOR.
+    int32_t r = range - FIRST_RING_INSET > 0 ? range - FIRST_RING_INSET : 0;
     const ::Coord target = Target_To_Coord(FireTarget);
     const ::Coord self = Body_Centre();
     const Facing f = Facing_Between_Points(Coord_X(target), Coord_Y(target), Coord_X(self), Coord_Y(self));
     // Facings run to 256 for a full turn, so these offsets reach a quarter turn to either side of
     // the line from the target to this object, nearest first.
     static const int Offsets[13] = {0, 8, -8, 16, -16, 24, -24, 32, -32, 48, -48, 64, -64};
-    while (r > 128) {
+    while (r > RING_RADIUS_FLOOR) {
         for (int offset : Offsets) {
             const ::Coord point = Offset_Coord(target, Facing(f + offset), r);
             if (Coord_Off_Map(point)) continue;
             const CellIndex cell = Coord_Cell(point);
             if (!MapScreen.In_Map(cell)) continue;
             if (::Distance(point, target) >= r) continue;
-            if (Cell_Entry_Check(cell, DIR_ANY) > 1) continue;
+            if (Cell_Entry_Check(cell, DIR_ANY) > ENTRY_FREE_MAX) continue;
             Order_Destination(As_Target(cell));
             return;
         }
-        r -= 256;
+        r -= RING_SPACING;
     }
     // No ring offered a cell, so the object heads for the target itself.
     Order_Destination(FireTarget);
@@ -735,9 +768,11 @@
     if (Destination == TARGET_NONE) {
         const int32_t reach = Reach(0) > Reach(1) ? Reach(0) : Reach(1);
         const int32_t away = Distance(HomeTarget);
-        // With a target the leash is the longer reach plus 256, so a reach of 1000 allows 1256;
-        // without one it is 512. Beyond that the target is dropped and the object goes home.
-        if (away > reach + 256 || (FireTarget == TARGET_NONE && away > 512)) {
+        // With a target the leash is the longer reach plus LEASH_BEYOND_REACH, so a reach of 1000
+        // allows 1256. Without one LEASH_IDLE applies as well and the shorter of the two counts: a
+        // reach of 1000 then allows 512, and a reach of 100 only 356. Beyond the leash the target
+        // is dropped and the object goes home.
+        if (away > reach + LEASH_BEYOND_REACH || (FireTarget == TARGET_NONE && away > LEASH_IDLE)) {
             Order_Target(TARGET_NONE);
             Order_Destination(HomeTarget);
             return Random_Delay();
